Batches of two or three keys gain nothing from the pipelined search. A lookup batch of one key is answered directly, but two or three known keys pay for setting up the lanes, although kscache.h puts the break-even point at four. Adds have the same problem: a batch of two or three keys, and a last round of one to three keys in a large batch, go through the prefetch pass as well. Callers often cannot choose their batch size, so such small groups should be handled key by key. Statuses, values, counters and refusals must stay as they are.

The lookup batches have two routes at present. `isSingle` accepts only `count == 1` with non-NULL `keys`, and then `KSCacheExists` or `KSCacheFetch` does the work and `singleDone` translates its status. Every other count that passes `checkBatch` goes to `lookUp`, which constructs a `Lanes` object and follows it. So a batch of two keys takes the same machinery as a batch of two thousand.

That machinery pays only when several cache misses overlap. The public header says that four known keys take as long as four single calls, and that eight take less. From this I infer that two or three known keys probably take longer than the same number of single calls, because the fixed cost of the lanes is spread over fewer keys. The comment on `lookUp` already shows concern for small batches, since the function is kept out of line so that they do not pay for the stack frame of the lanes. Today, however, only a batch of one key actually escapes that frame.

`KSCacheAddBatch` draws the line differently, with `count > 1`. This has two consequences. A batch of two or three keys runs a prefetch pass, after which each add searches again by itself. Also, the test looks at the whole batch and not at the current round. With `kPathsAtOnce` at 256, a batch of 257 keys has a second round with `first` 256 and `end` 257, and `prefetchPaths` runs for that one key, where there is no other key whose misses could overlap with its own.

I want one rule for all three functions: fewer than four keys are handled one after another. Four is the break-even point that the header documents for lookups of known keys, so a batch of four keeps its present route and I do not move the documented behaviour of larger batches. The header gives no such figure for adds. Applying the same threshold to them is a judgement, based on the fact that the prefetch pass is extra work on top of the searches, and a benchmark of adds with two and three keys should confirm it.

The obvious alternative is to widen `isSingle` and call `KSCacheExists` or `KSCacheFetch` in a loop. That does not fit the contract. A single call checks its own key only, so with a NULL fingerprint in the second key the first key would already be counted before the batch is refused, whereas the header promises that nothing was done after any status but 0. Handle checks would also be repeated for every key. I would rather keep `checkBatch` in front and choose the kind of search only after it has passed.

`findNode` from kscache_tree.h suits the direct search. It tests the Bloom mark of the root and then goes down with `findBelow`, which is the same function that the lanes use to finish a search. The result is the node or NULL, exactly what `answer` already receives. The lambdas in `KSCacheExistsBatch` and `KSCacheFetchBatch` can therefore stay as they are, and `tell` writes the statuses in both routes.

With that in place, the special case for one key has no purpose of its own. One key is simply the smallest of the small batches, and the direct loop searches it without lanes, so `isSingle` and `singleDone` can go. The refusals have to stay the same: a bad handle gives 44 or 82, and NULL `keys` or a NULL fingerprint gives 9. `checkBatch` gives all of these for any count above 0, and both functions call it before the search. The cost for one key should be close to that of the single call, since only the check over the keys and the local counters are added, but this is worth measuring too.

The stack frame needs some care. The function with the lanes must stay out of line, while the function that chooses between the routes should be free to be inlined, so I separate the two. For adds I put `prefetchPaths` behind an out-of-line function as well. It is declared `inline` in its header, so its lanes could otherwise end up in the frame of `KSCacheAddBatch` itself, and a small batch would pay for a frame that it does not use.

Take an exists batch of three keys A, B and C, where A is known with value 7, B is unknown and C is known with value 9. At present the count is not 1, so the lanes are set up; the statuses are 0, 2 and 0, the values 7 and 9 are written, the slot for B stays untouched, and the cache gains two hits and one miss. With the direct search the three keys are looked up in turn, `countLookup` sees the same three results, and all of these outputs are equal. If the same key stands twice in the batch, both occurrences are counted, again as before.

The edge cases are few. A count of 0 passes the check, falls below the threshold and runs a loop with no iterations, so NULL `keys` are not read. In an add of 257 keys the first round is still prefetched and the second is not, while an add of 260 keys has a second round of four and keeps its prefetch. The adds themselves run in the same loop and order, so callbacks, `statuses` and the returned `failure` are unaffected.

Tests should pin down equality with single calls for counts 0 to 5, which covers both sides of the threshold, with a mix of known, unknown and repeated keys, and compare statuses, values and the hit and miss counters. A second group should put a NULL fingerprint in the last of two and three keys and check for 9 with unchanged counters. For adds, sizes 256, 257 and 260 cover the rounds. The gain in time belongs in a benchmark and not in a test, and the size is often outside the caller's control: the Python binding, for example, passes on whatever `count` it has.

@@ -1,5 +1,6 @@
 // Batches: the single calls in a loop, in the same order and with the same effects,
-// software-pipelined (kscache_lanes.h) so that the cache misses of many keys overlap.
+// software-pipelined (kscache_lanes.h) so that the cache misses of many keys overlap. Groups of too
+// few keys to gain from that are handled key by key.
 #include <algorithm>
 
 #include "kscache/kscache_entries.h"
@@ -29,36 +30,51 @@
     if (statuses != nullptr) statuses[i] = status;
 }
 
-/// A batch of one key is a single call, which is faster than lanes for one key. A refused single
-/// call refuses the batch with the same status.
-bool isSingle(const KSCacheKey* keys, size_t count) {
-    return count == 1 && keys != nullptr;
+/// The smallest group of keys that goes through lanes. Four known keys take about as long in lanes
+/// as in single calls (kscache.h); with fewer, the lanes cost more than they save.
+constexpr size_t kFewestInLanes = 4;
+
+bool isFew(size_t count) {
+    return count < kFewestInLanes;
 }
 
-uint32_t singleDone(uint32_t status, uint32_t* statuses) {
-    if (status != CR_STATUS_OK && status != CR_STATUS_NOT_FOUND) return status;
-    tell(statuses, 0, status);
-    return CR_STATUS_OK;
-}
-
-/// Calls `answer` for each key in turn with the node of the key, or NULL. Lookups do not change
-/// trees, so each search goes on from the node at which its lane arrived. Not inlined, so that
-/// small batches do not pay for the stack frame of the lanes.
+/// lookUp() for many keys. Lookups do not change trees, so each search goes on from the node at
+/// which its lane arrived. Not inlined, so that small batches do not pay for the stack frame of the
+/// lanes.
 template <typename Answer>
-[[gnu::noinline]] void lookUp(const KSCache* cache, const KSCacheKey* keys, size_t count,
-                              uint32_t* statuses, Answer answer) {
+[[gnu::noinline]] void lookUpInLanes(const KSCache* cache, const KSCacheKey* keys, size_t count,
+                                     uint32_t* statuses, Answer answer) {
     Lanes<Purpose::kLookup>(cache, keys, count).follow([&](size_t i, KSCacheNode* node) {
         const Key key = makeKey(keys[i].fingerprint, keys[i].type);
         tell(statuses, i, answer(findBelow(node, key), i));
     });
 }
 
+/// Calls `answer` for each key in turn with the node of the key, or NULL. REQUIRES: checkBatch()
+/// has accepted the batch, so that a refused batch has changed nothing.
+template <typename Answer>
+void lookUp(const KSCache* cache, const KSCacheKey* keys, size_t count, uint32_t* statuses,
+            Answer answer) {
+    if (!isFew(count)) {
+        lookUpInLanes(cache, keys, count, statuses, answer);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Key key = makeKey(keys[i].fingerprint, keys[i].type);
+        tell(statuses, i, answer(findNode(cache, key), i));
+    }
+}
+
+/// prefetchPaths(), not inlined for the same reason as lookUpInLanes().
+[[gnu::noinline]] void prefetchInLanes(const KSCache* cache, const KSCacheKey* keys,
+                                       size_t count) {
+    prefetchPaths(cache, keys, count);
+}
+
 }  // namespace
 
 uint32_t KSCacheExistsBatch(KSCache* cache, const KSCacheKey* keys, size_t count, uint64_t* values,
                             uint32_t* statuses) noexcept {
-    if (isSingle(keys, count))
-        return singleDone(KSCacheExists(cache, keys->fingerprint, keys->type, values), statuses);
     if (const uint32_t bad = checkBatch(cache, keys, count)) return bad;
     // Local counters: `values` and `statuses` may alias the counters in the cache, so the compiler
     // would have to store those after each key.
@@ -73,8 +89,6 @@
 
 uint32_t KSCacheFetchBatch(const KSCache* cache, const KSCacheKey* keys, size_t count,
                            uint64_t* values, uint32_t* statuses) noexcept {
-    if (isSingle(keys, count))
-        return singleDone(KSCacheFetch(cache, keys->fingerprint, keys->type, values), statuses);
     if (const uint32_t bad = checkBatch(cache, keys, count)) return bad;
     lookUp(cache, keys, count, statuses,
            [=](const KSCacheNode* node, size_t i) { return copyValue(node, valueAt(values, i)); });
@@ -88,10 +102,11 @@
     uint32_t failure = CR_STATUS_OK;
     // Lanes do not survive an add: an add changes trees, and its callback may even compact the
     // cache and so release pages that a lane reads. Therefore the paths of many keys are prefetched
-    // first, and each add then searches by itself.
+    // first, and each add then searches by itself. A round of few keys, which may also be the last
+    // one of a large batch, does without the prefetches.
     for (size_t first = 0; first < count; first += kPathsAtOnce) {
         const size_t end = std::min(first + kPathsAtOnce, count);
-        if (count > 1) prefetchPaths(cache, keys + first, end - first);
+        if (!isFew(end - first)) prefetchInLanes(cache, keys + first, end - first);
         for (size_t i = first; i < end; ++i) {
             const uint32_t status = KSCacheAdd(cache, keys[i].fingerprint, keys[i].type, values[i],
                                                addArgs != nullptr ? addArgs[i] : nullptr);
